Several DUKPT decryption checks are weaker than the behaviour they describe. The longest cipher text is checked by the size of its result only. Both lower-case hex cases and the wrong-BDK case only check that the text differs from the expected one, so any garbage passes. We want exact expected clear text for one to twelve blocks with and without a partial block, for a second pair of BDK components, and for a lower-case KSN and cipher text. Cipher text made by the tests should itself be checked against the published values. Existing checks stay.

The weak spot is what the tests compare. For 200 digits of A the test expects success and a `plain.size()` of 96. Nothing there says which 96 bytes should come out, because nobody knows what a run of A digits decrypts to. A decryption that chained its blocks wrongly but returned twelve of them would still pass that check.

The lower-case test has the same shape. After lower-casing the cipher text it checks that `plain` is not the request and that it has 24 bytes. After lower-casing the KSN it checks that `plain` is not the request. The comment claims more than that, namely that the letters read as 0. A reading that turned each letter into 1 would satisfy both inequalities just as well.

The test with the two settings components ends in `EXPECT_NE(plain, kTrackClear)`. That shows that changing `bdkComponent2` matters, but not that the new pair yields the right key. The cause is common to these places: the tests have fixed cipher texts for certain KSNs under one BDK, and no means of obtaining cipher text for a clear text, BDK and KSN of their own choice.

So I want a small encrypting counterpart in the test file, which I call `ReaderCipher`. It takes clear text, a BDK and a KSN, and returns upper-case hex. `CDukpt` already offers what it needs: `DataKeyFor` runs the three derivation steps in a row, and `EncryptBlock` encrypts one block under a double-length key. The remaining work is CBC chaining from a zero vector, which is an XOR with the previous cipher block before each call.

I could instead paste more precomputed cipher texts as constants. That would keep the tests free of logic, but each constant would be an opaque string that a reviewer has to trust, and covering twelve lengths would take twelve of them. `RunCipher` with the triple-DES CBC algorithm is another route, but it needs a cipher context and a 24-byte key assembled by the test, whereas `EncryptBlock` takes the 16-byte key as it is.

A helper built on `CDukpt` has one danger. The service probably derives its key through the same class, so a derivation fault could cancel out between encrypting and decrypting. I therefore anchor the helper first. For each row of the key vectors it must turn the request, "4012345678909D987" with seven NULs, into exactly `vector.requestCipher`. It must also turn `kTrackClear` into `kTrackCipher` for the KSN of twenty F digits, which has every counter bit set and spans several blocks.

Both anchors follow from what already holds. The service decrypts those cipher texts to those clear texts, and CBC under a fixed key and vector is one-to-one on whole blocks, so encrypting the clear text can only give the same cipher text back. `BytesToHex` prints upper-case digits, which is the form the constants have, so a plain string comparison is enough.

For the size cases I want clear text in which a misplaced byte shows. `SampleClear` gives byte i the value i times 37 modulo 256, so it starts 0, 37, 74, 111, 148. Since 37 is odd, the values do not repeat within 96 bytes. The sample also begins with a NUL and contains bytes above 127, so a result that is cut at the first NUL or restricted to printable text fails at once.

The size loop goes from one block to twelve, and gives each length a tail of 0, 2 or 8 digits. At twelve blocks with the longest tail the input is 192 plus 8 digits, which is exactly the 200 the service accepts. Today an input of that length only has to yield 96 bytes; with the loop it has to yield `SampleClear(96)` byte for byte. A tail of 14 digits would also be a partial block, but twelve blocks would then make 206 digits, so I leave that length out.

The lower-case KSN makes a good worked example. "ffff9876543210e00001" is read with its letters as 0, so it should act as "00009876543210000001". At present the test feeds the first request cipher with that KSN and accepts any text other than the request. With the helper I encrypt 24 sample bytes for "00009876543210000001", hand the service the lower-case spelling and expect those same 24 bytes. The counter is still 1, so the KSN stays acceptable.

For lower-case cipher text I need no encryption at all. I replace each letter a to f in `lower` with the digit 0, decrypt that text with the same KSN, and expect the result to equal the one obtained from `lower`. For the first row the text begins "fc0d53b7", which becomes "00000000" once 5, 3 and 7 are set aside, so to be exact it is "00005307". This pins the comment's claim while the existing inequality and the 24-byte check remain.

For the settings components I keep the first component of thirty-two 1 digits and set the second to "FEDCBA98765432100123456789ABCDEF". XOR with 1 flips the lowest bit of each digit, so the BDK is "EFCDAB89674523011032547698BADCFE". The track encrypted under that BDK has to come back as `kTrackClear` from a service built with the pair. The inequality for the earlier pair stays, as it still documents that a wrong BDK does not report an error.

The helper must not fail quietly. An empty return could be mistaken for valid input, because empty cipher text decrypts successfully to empty text. So when the library is not ready, when the clear text does not fill whole blocks, or when a key or block step fails, it records a test failure with `ADD_FAILURE` before it returns an empty string. In the loop I use `SCOPED_TRACE` with the block count and tail, since otherwise a failure would not tell which of the 36 combinations broke.

The rest is small. The helper names `std::array`, `size_t` and `uint8_t`, so I include their headers directly. The opening comment should say that some tests make their own cipher text and how that is verified. No production code is involved, and the cases rest on documented behaviour: other characters count as 0, and only whole blocks are returned. Each helper call loads its own `CCipherLibrary`, which is probably a modest cost for about fifteen calls beyond the vector rows.

@@ -4,10 +4,15 @@
  * to data key) and compare each result with a row of kKeyVectors. The service tests call
  * CCryptoService::DecryptDukptData, which takes cipher text and KSN as hex and uses the BDK
  * assembled from two settings components. The remaining tests fix the error codes for unusable
- * input, the order of the checks, the size limits and how lower-case hex is read.
+ * input, the order of the checks, the size limits and how lower-case hex is read. Where no fixed
+ * vector exists, ReaderCipher makes the cipher text from a known clear text; it is itself checked
+ * against the fixed cipher texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CryptoTestSupport.h"
@@ -39,6 +44,41 @@
     const auto bytes = HexBytes(hex);
     std::copy(bytes.begin(), bytes.end(), ksn.begin());
     return ksn;
+}
+
+// Clear text of the given size for ReaderCipher. Up to 256 bytes no value repeats, so a misplaced
+// byte shows; the first byte is a NUL, and values above 127 occur as well.
+std::string SampleClear(size_t size) {
+    std::string clear;
+    for (size_t i = 0; i < size; ++i) clear.push_back(static_cast<char>(i * 37 % 256));
+    return clear;
+}
+
+// Encrypts clear as a reader does and returns upper-case hex: triple-DES CBC with a zero vector,
+// under the data key that bdk and ksn (both hex) give. clear must fill whole 8-byte blocks. Any
+// failure is recorded as a test failure and gives an empty string.
+std::string ReaderCipher(const std::string& clear, const std::string& bdk, const std::string& ksn) {
+    CCipherLibrary library;
+    CDukpt dukpt(library);
+    CDukpt::Key dataKey{};
+    std::array<uint8_t, 8> block{};
+    if (!library.IsReady() || clear.size() % block.size() != 0 ||
+        !dukpt.DataKeyFor(KeyOf(bdk), KsnOf(ksn), dataKey)) {
+        ADD_FAILURE() << "no data key, or clear text of " << clear.size() << " bytes";
+        return "";
+    }
+    std::string cipher;
+    for (size_t start = 0; start < clear.size(); start += block.size()) {
+        // block still holds the previous cipher block, or the zero vector at the start.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(block[i] ^ clear[start + i]);
+        const std::array<uint8_t, 8> input = block;
+        if (!dukpt.EncryptBlock(dataKey, input, block.data())) {
+            ADD_FAILURE() << "block at byte " << start << " not encrypted";
+            return "";
+        }
+        cipher += BytesToHex(block.data(), block.size());
+    }
+    return cipher;
 }
 
 // Published X9.24-1 initial-sequence values: transaction key and 2009 data key.
@@ -94,6 +134,14 @@
     EXPECT_EQ(plain, std::string("4012345678909D987") + std::string(7, '\0'));
 }
 
+// Anchors ReaderCipher to the published values, so the tests that use it do not only compare the
+// key derivation with itself.
+TEST_P(DukptVectorTest, ReaderCipherGivesThePublishedCipherText) {
+    const KeyVector& vector = GetParam();
+    const std::string request = std::string("4012345678909D987") + std::string(7, '\0');
+    EXPECT_EQ(ReaderCipher(request, kTestBdk, vector.ksn), vector.requestCipher);
+}
+
 // Case names are built from the KSN text, for example KsnFFFF9876543210E00001.
 INSTANTIATE_TEST_SUITE_P(InitialSequence, DukptVectorTest, ::testing::ValuesIn(kKeyVectors),
                          [](const auto& row) { return std::string("Ksn") + row.param.ksn; });
@@ -110,6 +158,11 @@
     int code = 0;
     ASSERT_TRUE(service.DecryptDukptData(kTrackCipher, "FFFFFFFFFFFFFFFFFFFF", plain, code));
     EXPECT_EQ(plain, kTrackClear);
+}
+
+// The same anchor for a longer text and a KSN with every counter bit set.
+TEST(DukptTrackTest, ReaderCipherGivesTheTrackCipher) {
+    EXPECT_EQ(ReaderCipher(kTrackClear, kTestBdk, "FFFFFFFFFFFFFFFFFFFF"), kTrackCipher);
 }
 
 TEST(DukptTrackTest, BdkComesFromTheTwoSettingComponents) {
@@ -130,6 +183,14 @@
     CCryptoService other{settings, "unused-keys"};
     ASSERT_TRUE(other.DecryptDukptData(kTrackCipher, "FFFFFFFFFFFFFFFFFFFF", plain, code));
     EXPECT_NE(plain, kTrackClear);
+
+    // A track encrypted under the BDK of another pair decrypts exactly with that pair. The BDK
+    // given to ReaderCipher is this second component XOR all 1s.
+    settings.bdkComponent2 = "FEDCBA98765432100123456789ABCDEF";
+    CCryptoService matching{settings, "unused-keys"};
+    const std::string cipher = ReaderCipher(kTrackClear, "EFCDAB89674523011032547698BADCFE", "FFFFFFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(matching.DecryptDukptData(cipher, "FFFFFFFFFFFFFFFFFFFF", plain, code));
+    EXPECT_EQ(plain, kTrackClear);
 }
 
 // One rejected input. name labels the case, and code is the value DecryptDukptData must leave in
@@ -177,6 +238,18 @@
     // The 4 bytes past the last whole 8-byte block are dropped without an error.
     EXPECT_TRUE(service.DecryptDukptData(std::string(200, 'A'), "FFFF9876543210E00001", plain, code));
     EXPECT_EQ(plain.size(), 96u);  // 100 bytes: 12 whole blocks
+    // Known clear text of each length comes back exactly, whatever partial block follows it.
+    // Twelve blocks and the longest tail make 200 digits.
+    for (size_t blocks = 1; blocks <= 12; ++blocks) {
+        const std::string clear = SampleClear(blocks * 8);
+        const std::string cipher = ReaderCipher(clear, kTestBdk, "FFFF9876543210E00001");
+        for (const size_t tail : {size_t{0}, size_t{2}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, tail digits: " + std::to_string(tail));
+            EXPECT_TRUE(
+                service.DecryptDukptData(cipher + std::string(tail, 'F'), "FFFF9876543210E00001", plain, code));
+            EXPECT_EQ(plain, clear);
+        }
+    }
     // Empty cipher text succeeds and gives empty text.
     EXPECT_TRUE(service.DecryptDukptData("", "FFFF9876543210E00001", plain, code));
     EXPECT_TRUE(plain.empty());
@@ -193,8 +266,21 @@
     ASSERT_TRUE(service.DecryptDukptData(lower, kKeyVectors[0].ksn, plain, code));
     EXPECT_NE(plain, std::string("4012345678909D987") + std::string(7, '\0'));
     EXPECT_EQ(plain.size(), 24u);
-    // A KSN in lower case is a different KSN (its letters read as 0), not a failure.
+    // Writing each of those letters as the digit 0 gives the same text.
+    std::string zeroed = lower;
+    for (char& c : zeroed) {
+        if (c >= 'a' && c <= 'f') c = '0';
+    }
+    std::string zeroedPlain;
+    ASSERT_TRUE(service.DecryptDukptData(zeroed, kKeyVectors[0].ksn, zeroedPlain, code));
+    EXPECT_EQ(plain, zeroedPlain);
+    // A KSN in lower case is a different KSN (its letters read as 0), not a failure: it decrypts
+    // what was encrypted for the KSN with zeros in their place, and not the published request.
     std::string ksn = "ffff9876543210e00001";
+    const std::string clear = SampleClear(24);
+    const std::string cipher = ReaderCipher(clear, kTestBdk, "00009876543210000001");
+    ASSERT_TRUE(service.DecryptDukptData(cipher, ksn, plain, code));
+    EXPECT_EQ(plain, clear);
     ASSERT_TRUE(service.DecryptDukptData(kKeyVectors[0].requestCipher, ksn, plain, code));
     EXPECT_NE(plain, std::string("4012345678909D987") + std::string(7, '\0'));
 }
